Looking up a BIG archive entry by name fails when the request and the directory use different path separators. An entry stored as "cars\bmw.viv" is not found under "cars/bmw.viv", although the comparison already ignores case, so callers have to know which slash the archive was built with. A lookup by name should accept either slash for the other. If the directory also holds an entry with the separators as asked, that entry must still be the one returned, so names found today give the same result. Lookups by number stay as they are.

Name lookups come down to same_name, which compares the two lengths and then each pair of characters after passing both through lower. lower only maps 'A' to 'Z' onto 'a' to 'z', so '/' and '\' stay different characters. A request that differs from the stored name only in its slashes is therefore a plain miss, with nothing to tell the caller that the entry is there under the other spelling.

Take a directory whose entry is stored as "cars\bmw.viv" with offset 96 and size 40, and ask for "cars/BMW.VIV". Both names have 12 characters, and the first four pairs agree. At index 4 the comparison sees '/' against '\', so same_name returns false. If no other entry matches, the walk ends with a null pointer, and offset and size are 0. What I want here is the address of the stored name, offset 96 and size 40.

The smallest way to get there is to let lower fold '\' to '/' as well. That fixes the example, but it can change an answer that is right today. Suppose a directory holds "ui\a.bin" at offset 100 and, after it, "ui/a.bin" at offset 110. Today a request for "ui/A.bin" passes over the first entry and returns offset 110. With the separators folded inside lower, the first entry would match and the caller would silently get offset 100. Nothing in the directory layout rules out such a pair, so I do not want to depend on it never occurring.

So the comparison needs three outcomes instead of two: no match, a match apart from separators, and a full match that ignores only case, as now. I replace same_name with match_name, which returns a small Match enum. It starts from kExact, drops to kSeparators when a differing pair consists of two separators, and returns kNone on any other difference. The length check stays in front, because neither side is read up to a NUL and the two kinds of slash each take one character.

In walk, a kExact result returns at once, exactly as a match does today. A kSeparators result is only remembered: the name's address, offset and size go into alt, altoff and altlen, and the loop goes on. When the loop ends without a full match, the remembered entry is returned. In the "ui" example the first entry becomes the candidate for "ui/A.bin", the second is a full match, and the caller still gets 110. If the second entry were absent, the caller would get 100 where it gets a miss today.

Several entries can match apart from separators while none matches fully, for instance "a\b/c" and "a/b\c" for a request of "a/b/c". I keep the first in directory order, which is why alt is set only while it is still null. That agrees with the way full matches are resolved, since the first of those ends the walk.

The alternative of running a second, looser walk after a failed first one would keep the loop untouched. However, it would step over the whole directory twice on every miss, and it would probably report a damaged directory twice as well. Remembering one candidate costs three locals. A lookup that settles for the candidate runs to the end of the directory, which is no more than a miss costs now.

An entry cut off by the end of the block needs a decision. kiln/cmn/big.h says that such an entry is reported as corrupt and ends the walk. I leave that exit alone, so a candidate seen before the damage is dropped and the result is null, because the unread part could still have held the full match. This is also what such a request gets today. I state it in the comment above walk so that it reads as a choice.

Lookup by number must not change. There the outcome is kExact when index equals number and kNone otherwise, so alt stays null and the final return gives null as before. The fuzz target reads an entry's name by number and then looks that name up again. A name always matches itself fully, so that round trip gets the entry it gets today. The speech code in the game, which uses BIG_findentry with a name, gains the tolerance without being touched. Whether the file system already turns slashes around before it gets here still has to be checked, but it would do no harm.

Tests should pin down the "cars" case in both directions, checking that the returned name is the stored spelling and that offset and size are filled. They should also have the "ui" pair in both orders, to show that the full match wins whether it comes before or after the candidate. A request such as "cars_bmw.viv" must still miss, because '_' is not a separator. Finally, a truncated directory with only a candidate before the cut should give null and zeros.

@@ -2,7 +2,9 @@
  * Finds entries in a BIG directory held in memory and keeps one default archive open through
  * installed hooks. An entry lookup goes through walk, which has layout_of decode the header and
  * then steps over the entries in order, because names vary in length and an entry cannot be
- * reached directly. Lookups that return data hand the offset and size found to entry_data, which
+ * reached directly. A lookup by name takes '/' and '\' for each other, but an entry that has the
+ * separators asked for goes first. Lookups that return data hand the offset and size found to
+ * entry_data, which
  * checks them against the archive size. The lookups keep no state between calls. The default
  * archive's name, id and hooks are shared under one lock, and an open hook must be installed
  * before BIG_setdefault can open anything.
@@ -55,17 +57,33 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+enum class Match {
+  kNone,
+  kSeparators,  // the same name but for '/' in place of '\' or the reverse
+  kExact,       // the same name but for case
+};
+
 // Lengths are compared first because neither side is read up to a NUL; "data" matches "DATA" but
-// not "data2".
-bool same_name(std::string_view a, const char* b, size_t blen) {
-  if (a.size() != blen) return false;
-  for (size_t i = 0; i < blen; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// not "data2". The two outcomes that match are kept apart so that walk can prefer the exact one:
+// a directory may hold both "ui/a.bin" and "ui\a.bin".
+Match match_name(std::string_view a, const char* b, size_t blen) {
+  if (a.size() != blen) return Match::kNone;
+  Match result = Match::kExact;
+  for (size_t i = 0; i < blen; ++i) {
+    if (lower(a[i]) == lower(b[i])) continue;
+    if (!is_separator(a[i]) || !is_separator(b[i])) return Match::kNone;
+    result = Match::kSeparators;
+  }
+  return result;
 }
 
 // The walk behind every lookup.  With has_name the entry whose name matches
-// is found, else entry number `number`.
+// is found, else entry number `number`.  An exact match ends the walk; an
+// entry that differs in its separators is returned only when the whole
+// directory holds no exact one.  A directory cut off before that is known
+// gives null.
 const char* walk(const void* dir, size_t size, bool has_name, std::string_view name,
                  int32_t number, uint32_t* offset, uint32_t* entrysize) {
   if (offset) *offset = 0;
@@ -79,6 +97,9 @@
   const size_t limit = l.headerlength < size ? l.headerlength : size;
   size_t pos = l.first;
   int32_t index = 0;
+  // The first entry that matches apart from its separators.
+  const char* alt = nullptr;
+  uint32_t altoff = 0, altlen = 0;
   while (pos < limit) {
     const void* nul = nullptr;
     // pos is below size here, so size - pos cannot wrap. Without this test the search length could
@@ -102,8 +123,17 @@
     }
     const char* ename = reinterpret_cast<const char*>(p + pos + l.fieldbytes);
     const size_t namelen = static_cast<const char*>(nul) - ename;
-    bool match = has_name ? same_name(name, ename, namelen) : index == number;
-    if (match) {
+    Match match = Match::kNone;
+    if (has_name)
+      match = match_name(name, ename, namelen);
+    else if (index == number)
+      match = Match::kExact;
+    if (match == Match::kSeparators && !alt) {
+      alt = ename;
+      altoff = off;
+      altlen = len;
+    }
+    if (match == Match::kExact) {
       if (offset) *offset = off;
       if (entrysize) *entrysize = len;
       return ename;
@@ -113,7 +143,12 @@
     pos += l.fieldbytes + namelen + 1;
     ++index;
   }
-  return nullptr;
+  // No exact match: alt is still null unless the name was found with other separators.
+  if (alt) {
+    if (offset) *offset = altoff;
+    if (entrysize) *entrysize = altlen;
+  }
+  return alt;
 }
 
 // Takes the result of walk: a null ename means nothing was found. The size is zeroed first, so
